The test for closing the connection dialog says that Cancel and Esc save the list and free the dialog, but it presses Esc alone. The dialog promises to save on four ways out: Connect, Cancel, Esc and the close box. If one of the other three stopped saving the list or freeing the dialog, this test would still pass.

Please have it check all four. After each one, the list must be saved, the dialog freed and the global pointer reset, and a worksheet must have been opened only for Connect. A failure should show which way out broke.

The comment above closingSavesAndFrees promises more than its body does. It speaks of Cancel and Esc, yet the single action in the test is a key click with Qt::Key_Escape. Cancel is never exercised there, and neither are Connect or the close box. TfmConnect states in its header that every way out saves the list, and it names these four, so the test should hold the dialog to that full statement.

The fixture already suits the purpose. It writes one entry whose read-only flag is "maybe" and whose connect mode is empty, and a save turns these into "False" and "0". The bytes on disk therefore tell whether a save took place, which a tidy list could not do. For Esc, the file starts as "a\tU\t\th\t1521\tS\tmaybe\t\t\r\n" and must end as "a\tU\t\th\t1521\tS\tFalse\t0\t\r\n". Suppose the close box stopped saving: the file would keep "maybe", but the present test would still pass because it never takes that way. With a row for the close box, the same final comparison fails.

I make the test data-driven, with one row for each way out and a second column that says whether a worksheet is expected. Four separate functions would repeat the same fixture and the same final checks, and a loop inside one function would stop at the first failure without naming the case. Rows give each way a fresh init and a name in the output. A small enum names the ways, and its values travel through an int column, so no metatype has to be declared for it.

Connect needs more preparation than the others. The entry has no password in its file field, and the fake store starts empty, so the test has to type one before the click. That typed password probably counts as a change against the stored entry and brings up the TfmConnectMsg question. The default answer in these tests is Cancel as far as I recall from init, and that would stop the connect, so the row sets m_choice to ConnectOnly. This choice fits better than UpdateAndConnect: an update saves the list before the worksheet is tried, and the file would then look right even if closing saved nothing. With ConnectOnly, the tidied bytes have to come from the closing itself.

For Cancel I call btnCancelClick directly, in the same way as the tests call btnConnectClick. Esc keeps its key click unchanged. For the close box I call close() on the shown dialog, because that delivers the close event which the window's own button causes. QDialog answers that event with reject(), and reject() leads to done(), which TfmConnect overrides to save the list. The dialog has to be visible for this, and the show() call just before takes care of it.

The checks after leaving stay as strict as they are and now apply to each row. QTRY_VERIFY still waits until the QPointer turns null, because the dialog frees itself later from the event loop. The global fmConnect must be null afterwards, and the file must hold the tidied line. In the Connect row the last comparison also shows that the typed "pw" does not reach the file, since the password field in the expected bytes is empty.

I add one comparison on m_opened. It expects 1 for Connect and 0 for the other three. Without it, the Connect row could pass for the wrong reason, for instance if a refused connect closed the dialog and saved the list anyway. For Cancel, Esc and the close box, it pins down that leaving never tries a worksheet.

No program code has to change, because the header already promises this behaviour for all four ways. The comment above the test does need new wording, since it names only two of them. The remaining assumption is that the Connect path saves through the same closing step as the others. The header says so, and the new row would show it at once if that were not true.

@@ -63,6 +63,15 @@
     reg.openKey(Registry::ProductKey, true);
     reg.writeString(QStringLiteral("OraConnect"), value);
 }
+
+// The ways a user can leave the dialog.
+enum class WayOut
+{
+    Connect,
+    Cancel,
+    Escape,
+    CloseBox
+};
 
 } // namespace
 
@@ -624,9 +633,20 @@
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u'\n')));
     }
 
-    // Cancel and Esc save the list and free the dialog.
+    // Every way out saves the list and frees the dialog; only Connect opens a worksheet.
+    void closingSavesAndFrees_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("connect") << int(WayOut::Connect) << true;
+        QTest::newRow("cancel") << int(WayOut::Cancel) << false;
+        QTest::newRow("esc") << int(WayOut::Escape) << false;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << false;
+    }
     void closingSavesAndFrees()
     {
+        QFETCH(int, way);
+        QFETCH(bool, opens);
         // A flag that is neither True nor False and an empty mode: saving turns them into False
         // and 0, so the bytes tell whether a save took place.
         writeList("a\tU\t\th\t1521\tS\tmaybe\t\t\r\n");
@@ -635,9 +655,27 @@
         // resets it.
         fmConnect = dialog;
         dialog->show();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        switch (WayOut(way)) {
+        case WayOut::Connect:
+            // Connect only does not save by itself, so a saved list comes from the closing.
+            m_choice = TfmConnectMsg::ConnectOnly;
+            dialog->dxOraPass->setText(QStringLiteral("pw"));
+            dialog->btnConnectClick();
+            break;
+        case WayOut::Cancel:
+            dialog->btnCancelClick();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Delivers the close event that the window's own button causes.
+            dialog->close();
+            break;
+        }
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!fmConnect);
+        QCOMPARE(m_opened, opens ? 1 : 0);
         QCOMPARE(readList(), QByteArray("a\tU\t\th\t1521\tS\tFalse\t0\t\r\n"));
     }
 };
